The speech balloon of the help window tells the user to click 「内容変更」 first, but the whole sentence is drawn in one colour. The name of the button, the one thing the user has to find, does not stand out from the words around it. Draw button names quoted in 「」 in a colour of their own, so that the eye lands on them at once. The wording, font, colour of the remaining text, wrapping inside the balloon, centring and picture size should stay as they are.

The balloon's sentence goes to the picture through a single `drawText` call, after one `setFont` and one `setPen` with `QColor(64, 32, 0)`. A `drawText` call on a plain string takes its colour from the painter's pen, so every character comes out in the same dark brown. The sentence exists to send the user to one button, and that button's name is marked only by its 「」 brackets, which are thin strokes at 8 points.

The text has to remain one paragraph, because it wraps and is centred as a whole. Splitting it into three `drawText` calls with different pens would mean working out by hand where each piece starts, and it would go wrong as soon as the name fell across a line end. `QTextLayout` fits better: it wraps the complete string, and a `FormatRange` colours characters by their position in the string, whichever line they end up on. A `QTextDocument` with HTML could do it too, but it brings its own margins and default styles, which I would then have to neutralise.

I find the names by their brackets instead of repeating 内容変更 as a second literal. The sentence already marks the name that way, so a rewording cannot leave the two out of step. In the present sentence 「 is at index 2 and 」 at index 7, so the range starts at 3 and has length 4, which is exactly 内容変更. The brackets stay brown, as punctuation of the sentence. An opening bracket with no closing one ends the search and colours nothing, and a second quoted name would be picked up by the same loop.

As for concrete results, today 内 and ま are both painted with the brown pen. With the new drawing, ま at index 0 lies outside the range and still takes the pen, while 内 at index 3 takes `kNameColour`, a dark red of 0xffc00000. I prefer a colour to bold type because bold can widen the glyphs, and in a balloon this small that could move a line break. A colour leaves the font alone, so the wrapping has no reason to change.

Leaving `drawText` means taking over what `Qt::AlignCenter | Qt::TextWordWrap` did. The text option supplies horizontal centring and word wrap, and the line width is that of the same adjusted rectangle. Lines are stacked with the font's leading between them and begin on whole pixels, and the finished block is centred vertically with its offset rounded to a pixel. This is meant to follow Qt's own placement, so that the glyphs keep their sharpness and their position. The layout is given the painter's font and device, so the 8 points are resolved at the picture's resolution.

One less obvious behaviour is clipping. Without `Qt::TextDontClip`, `drawText` cuts off text that does not fit its rectangle, whereas `QTextLayout::draw` happily paints beyond it. The family in `kJapaneseGothic` may be mapped to a substitute with taller lines, so this can matter on some machines. I therefore set the clip when the laid-out height exceeds the box. The clip sits between `save` and `restore`, so the helper hands the painter back as it received it.

The signature of `renderBalloon` does not change, so the picture tool, which saves its result as guide/balloon.png, compiles as it is. The tool does have to be run again before the help window shows the new colour, since the window presumably loads the stored file.

A test should stay independent of the installed font, so comparing whole pictures is a poor choice. It can check that the size is still 121 by 116, and that the text area contains clearly red pixels as well as dark brown ones. Antialiasing blends the glyph edges with the background, so the check should allow a tolerance around `kNameColour` instead of demanding the exact value.

@@ -2,16 +2,23 @@
 
 #include "platform/Application.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
+#include <cmath>
 
 namespace pictures {
 
 namespace {
 
 constexpr QSize kBalloonSize{121, 116};
+
+// The button names that the balloon quotes, set off from its brown text.
+constexpr QRgb kNameColour = 0xffc00000;
 
 // The 16 colours of the classic desktop palette.
 constexpr std::array<QRgb, 16> kClassicColours{{
@@ -41,6 +48,52 @@
 constexpr int kBlack = 0, kGreen = 2, kTeal = 6, kGray = 8, kRed = 9, kLime = 10, kBlue = 12,
               kMagenta = 13, kWhite = 15;
 
+// The names between 「 and 」 in `text`, without the brackets, in kNameColour.
+QList<QTextLayout::FormatRange> quotedNames(const QString& text)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor::fromRgb(kNameColour));
+    QList<QTextLayout::FormatRange> names;
+    qsizetype open = text.indexOf(u'「');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'」', open);
+        if (close < 0)
+            break;
+        names.append(QTextLayout::FormatRange{int(open + 1), int(close - open - 1), format});
+        open = text.indexOf(u'「', close);
+    }
+    return names;
+}
+
+// Draws `text` wrapped and centred in `box`, in the painter's font and pen
+// except for the quoted names. Text too tall for the box is clipped to it.
+void drawInstruction(QPainter& painter, const QRectF& box, const QString& text)
+{
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(quotedNames(text));
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Lines start on whole pixels, which keeps the small glyphs sharp.
+        const qreal top = std::ceil(line.lineNumber() > 0 ? height + leading : 0.0);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+    }
+    layout.endLayout();
+
+    painter.save();
+    if (height > box.height())
+        painter.setClipRect(box);
+    layout.draw(&painter, QPointF(box.x(), box.y() + qRound((box.height() - height) / 2)));
+    painter.restore();
+}
+
 } // namespace
 
 QImage renderBalloon()
@@ -68,8 +121,8 @@
     QFont font(QString::fromUtf16(platform::kJapaneseGothic), 8);
     painter.setFont(font);
     painter.setPen(QColor(64, 32, 0));
-    painter.drawText(
-        body.adjusted(9, 7, -7, -7), Qt::AlignCenter | Qt::TextWordWrap,
+    drawInstruction(
+        painter, body.adjusted(9, 7, -7, -7),
         QStringLiteral("まず「内容変更」をクリックして、あなたの情報を入力して下さい"));
     return image;
 }
